The rearrangement energy should come out as zero wherever its term vanishes. Today one node with a total density slightly below zero, as rounding can leave in the far tail, turns the whole energy into NaN when `alpha` is fractional. A force with `t3` or `alpha` equal to zero still pays for densities at every node, only to multiply the integral by zero. Nodes with a total density below 1e-100 fm^-3 should contribute nothing, the bound the central potential already uses. Forces without the term should give zero without evaluating densities. `rearrange` and `rearrange_reference` must keep agreeing bit for bit.

`rearrangement_integrand` calls `std::pow(rho, skyrme_parameter.alpha)` on whatever total density it receives. For a negative base and a non-integer exponent, `std::pow` returns NaN. `gaussmain` accumulates the nodes one after another, so a single NaN spoils `integral` and therefore `erearr`. The densities come from sums over oscillator products, and far outside the nucleus those sums probably cancel to almost nothing, so a tiny negative total is a realistic outcome of rounding. The central potential is already defined to be zero where rho is below 1e-100, so the energy is stricter about the tail than the field that belongs to it.

The second gap concerns the force. The final factor in `rearrangement_energy` contains both `t3` and `alpha`, so the energy is zero as soon as either of them is zero. The present code ignores this until the last multiplication: `rearrange_reference` calls `density_rho` at each node, and `rearrange_tabulated` asks for the full set from `basis_node_densities`. The late multiplication does not even guarantee a zero, because NaN times zero is still NaN.

I handle the two cases where they arise. The density bound goes into `rearrangement_integrand`, because both routines use it and will then treat an empty node identically. I prefer the existing bound of 1e-100 to clamping only negative values, since the energy and the potential then agree on what counts as empty. The comparison is `rho < rho_empty`, which is false for a NaN density, so a density that is itself broken still shows up in the energy when the force has the term.

The force check has to stand in both `rearrange_reference` and `rearrange_tabulated`. Putting it only in `rearrange` would be shorter, but `rearrange_reference` is public and is compared directly with `rearrange`, so it needs the same shortcut. The saving is largest on the straightforward path. On the fast path the node densities are kept and shared with other routines, so there the gain is mostly that the result no longer depends on densities that play no part in it.

The sign of zero needs some care. With `t3 = 0`, `alpha = 1` and a positive integral, the present expression evaluates to `-(integral * 0 * 1)`, which is -0.0. Assigning a plain 0.0 would flip that sign, and a printed table or a bitwise comparison could reveal it. I therefore move the scaling into a function of the integral and call it with 0.0 for a force without the term. That gives `-(0.0 * 0 * 1)`, again -0.0, and the order of the multiplications for ordinary forces stays as it is.

For a concrete tail case, take `alpha = 1/3`, a nonzero `t3`, and one node with `rho = -1e-20`. Under the present lines `std::pow` returns NaN and `erearr` is NaN; under the new lines that node contributes 0.0 and the other nodes determine the energy. For a density of 1e-101 the present integrand contains `rho * rho`, about 1e-202, times a further small power, so dropping it cannot alter an integral of ordinary size. A density of exactly zero with positive `alpha` already gives zero.

There are two side effects to accept. A clearly negative density, say -0.1, now counts as empty instead of producing NaN for a fractional `alpha`, or a finite contribution for an integer one. This matches the potential, but it means the rearrangement energy is not the place to detect a bad density matrix. Likewise, NaN matrices combined with a force without the term now give zero here. `hfenergy` reads the same matrices in its kinetic sum, so the breakdown should still surface there.

A test should pin down three things. With a fractional `alpha` and matrices whose total density is negative at some nodes, both routines should return the same finite number. With `t3 = 0`, and separately with `alpha = 0`, both should return zero even when the matrices hold NaN. With an ordinary force and a normal nucleus, the energy should keep its present value.

@@ -1,6 +1,7 @@
 // Energies of the basis stage: the Hartree-Fock energy from the free kinetic matrices, the
 // density matrices and the single-particle levels, and the rearrangement energy of the
-// density-dependent t3 term by radial quadrature.
+// density-dependent t3 term by radial quadrature (zero, without a quadrature, for a force that
+// has no such term).
 #include "subr_binding_omp8.hpp"
 
 #include <omp.h>
@@ -21,19 +22,34 @@
 
 constexpr int ng = basis_ngauss;
 
-// 4 pi r^2 rho^alpha ((x3 + 2) rho^2 - (2 x3 + 1)(rho_p^2 + rho_n^2))
+// Total density [fm^-3] below which a node counts as empty: the bound below which the central
+// potentials are zero too (potential_u_formula).
+constexpr double rho_empty = 1.0e-100;
+
+// Whether the force has a rearrangement energy at all: not when its t3 term is absent (t3 = 0) or
+// does not depend on the density (alpha = 0). The densities need not be known then.
+bool has_rearrangement() { return skyrme_parameter.t3 != 0.0 && skyrme_parameter.alpha != 0.0; }
+
+// 4 pi r^2 rho^alpha ((x3 + 2) rho^2 - (2 x3 + 1)(rho_p^2 + rho_n^2)); 0 at an empty node, where
+// rounding may leave a total density below zero that has no real power alpha.
 double rearrangement_integrand(double r, double rho_p, double rho_n, double rho) {
+    if (rho < rho_empty) return 0.0;
     const double x3 = skyrme_parameter.x3;
     return 4.0 * constant.pi * (r * r) * std::pow(rho, skyrme_parameter.alpha) *
            ((x3 + 2.0) * (rho * rho) - (2.0 * x3 + 1.0) * (rho_p * rho_p + rho_n * rho_n));
 }
 
-// E_R = -(alpha t3 / 48) * integral, summed on the calling thread in node order.
+// E_R = -(alpha t3 / 48) * integral
+double scaled_rearrangement(double integral) {
+    constexpr double one_48th = 1.0 / 48.0;
+    return -(integral * (skyrme_parameter.t3 * one_48th) * skyrme_parameter.alpha);
+}
+
+// E_R from the integrand at the nodes, summed on the calling thread in node order.
 double rearrangement_energy(const double* f, const double* w) {
-    constexpr double one_48th = 1.0 / 48.0;
     double integral = 0.0;
     gaussmain(f, w, ng, integral);
-    return -(integral * (skyrme_parameter.t3 * one_48th) * skyrme_parameter.alpha);
+    return scaled_rearrangement(integral);
 }
 
 }  // namespace
@@ -69,6 +85,10 @@
 
 void rearrange_reference(int nlj, const int* jmult, const int* llist, int ndim, double b, const double* rhomat_p,
                          const double* rhomat_n, double& erearr) {
+    if (!has_rearrangement()) {
+        erearr = scaled_rearrangement(0.0);  // the zero with the sign of the formula
+        return;
+    }
     double x[ng];
     double w[ng];
     basis_radial_rule(x, w);
@@ -85,9 +105,14 @@
 
 namespace {
 
-// rearrange from the densities at the nodes of the rule, formed once for all nodes.
+// rearrange from the densities at the nodes of the rule, formed once for all nodes; as in
+// rearrange_reference, they are not asked for when the force has no rearrangement energy.
 void rearrange_tabulated(int nlj, const int*, const int*, int ndim, double b, const double* rhomat_p,
                          const double* rhomat_n, double& erearr) {
+    if (!has_rearrangement()) {
+        erearr = scaled_rearrangement(0.0);
+        return;
+    }
     double x[ng];
     double w[ng];
     basis_radial_rule(x, w);
